The folder dialog and the save dialog take the folder they are asked to open in as it stands. Such a folder is often one used earlier, and by now it may be deleted, renamed or on a removed drive, or the user may not be allowed to read it. Where the dialog then opens is left to chance. It should open in the closest folder above that can still be read. If only the system root is left, the dialog should choose for itself, as it does when no folder is given. A readable folder must open exactly as today.

Both dialogs receive a start folder from their caller and hand it to Qt without looking at it. In `qtSpeichernDialog` the only test is `ordner.isEmpty()`, after which `dialog.setDirectory(ordner)` runs with whatever the string holds. In `ordnerWaehlen` there is no test at all, because `anfang` goes straight into the `QFileDialog` constructor. A path that was valid when somebody stored it is therefore treated like one that is valid now.

That matters because these paths are typically old. `QtPlattform` passes its `m_letzterOrdner` to `qtSpeichernDialog`, so that folder may have disappeared since the last save. The value of `anfang` probably comes from a similar memory, possibly from an earlier run. What Qt does with a missing directory differs between the constructor and `setDirectory`, and I do not want to depend on either. The user probably lands in the working directory or in some other unrelated place and has to navigate back by hand.

The useful answer is the nearest surviving ancestor. If a class folder was renamed, its parent is exactly where the renamed folder can be found. I considered simply dropping an invalid folder and letting the dialog choose, which would be a one-line condition in each function. That discards everything the path still tells us, although most of the path is usually intact. Showing a message first would be worse, since the user only wants to pick a place and the dialog itself already shows where it is.

I put the decision into a file-local function, `startordner`, which takes the requested path and returns the folder to open in. Both dialogs then follow one rule, and the header needs no new declaration. An empty request, or a folder that exists and can be read, comes back as the same string. The common case therefore gives Qt the same argument as before. Only when that check fails is the path made absolute, cleaned and climbed one level at a time.

The check requires `isDir()` and `isReadable()`, not mere existence. A folder without read permission would open as an apparently empty list, which helps nobody, so it is treated like a missing one. This is a visible change for a folder that exists but cannot be listed, and I accept it because the user can still type a full path in the dialog. A path that names a file also fails `isDir()`, and its first ancestor is the folder containing that file, which is a sensible place to open.

The top of the tree needs its own rule. On a Unix system every absolute path eventually climbs to `/`, which always exists but says nothing about where the user was working. If the climb ends at `QDir::root()`, the function returns an empty string and the dialog makes its own choice. On Windows `QDir::root()` is the root of the system drive, so the root of another drive is still accepted: a folder missing from a stick at `E:/` leads to `E:/` as long as the stick is plugged in. A caller who asks for the root itself still gets it, because a readable request is returned before any climbing. The loop ends when `path()` returns the path it was given, which is the case for a root.

Take `/media/usb/3a/Protokolle` after the stick has been removed, with `/media` still present and readable. Today that full string reaches `setDirectory` or the constructor. With `startordner`, `/media/usb/3a` and `/media/usb` are rejected in turn and the dialog receives `/media`. For `/weg/3a`, where `/weg` does not exist, the string is likewise passed on unchanged today. The new function climbs to `/`, recognises the root and returns an empty string.

An empty result fits both callers without further branching. `qtSpeichernDialog` already skips `setDirectory` for an empty folder, so I only move that test to the computed value. The `QFileDialog` constructor already receives an empty `anfang` whenever a caller has no folder to suggest. The proposed name is still selected after the folder is set, so `vorschlag` appears in the fallback folder just as it would have in the requested one. The comment on empty folders in the save dialog has to mention the new case as well.

A test should create a temporary directory, request a child two levels below it that does not exist, and check that `directory()` of the open dialog is the temporary directory. It should do this for `ordnerWaehlen` and for `speichernUnter`, because the two reach Qt by different routes. A second case should request an existing folder and find the dialog there, and a third should pass the path of a file and expect its parent. The permission case is harder to pin down, since a test running as an administrator can read every folder, so it would have to be skipped there.

@@ -4,18 +4,56 @@
 #include "ui/qt_drucker.h"
 #include "ui/qt_speicherdialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace rk::ui {
+
+namespace {
+
+// Whether a dialog can open in `pfad` and list what is in it. A folder without read permission
+// would look empty, so it does not count.
+bool istLesbarerOrdner(const QString& pfad)
+{
+    const QFileInfo info(pfad);
+    return info.isDir() && info.isReadable();
+}
+
+// The folder in which a dialog opens that is asked to open in `wunsch`. The wish is often a folder
+// used earlier, which may be deleted, renamed or on a removed drive by now. A readable folder is
+// returned as it stands; otherwise it is the closest readable folder above it. Empty when there is
+// no wish or nothing useful is left of it: the dialog then chooses by itself.
+QString startordner(const QString& wunsch)
+{
+    if (wunsch.isEmpty() || istLesbarerOrdner(wunsch))
+        return wunsch;
+
+    QString pfad = QDir::cleanPath(QFileInfo(wunsch).absoluteFilePath());
+    // The folder above a root is the root itself, which ends the climb.
+    for (QString oben = QFileInfo(pfad).path(); oben != pfad; oben = QFileInfo(pfad).path()) {
+        if (istLesbarerOrdner(oben)) {
+            // The root of the system is above nearly everything and tells nothing about the wish.
+            // The root of another drive does, as it is still the drive that was meant.
+            return QDir(oben) == QDir::root() ? QString() : oben;
+        }
+        pfad = oben;
+    }
+    return {};
+}
+
+} // namespace
 
 QString qtSpeichernDialog(QWidget* besitzer, const QString& titel, const QString& filter, const QString& vorschlag,
                           const QString& ordner)
 {
     Speicherdialog dialog(besitzer, titel, filter);
-    // An empty folder or name leaves the dialog's own choice of folder and name unchanged.
-    if (!ordner.isEmpty())
-        dialog.setDirectory(ordner);
+    // An empty folder or name leaves the dialog's own choice of folder and name unchanged; so does
+    // a folder that is gone without a useful one above it.
+    const QString start = startordner(ordner);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     if (!vorschlag.isEmpty())
         dialog.selectFile(vorschlag);
     // Any result but Accepted, such as closing the window, counts as cancelled and gives an empty
@@ -45,7 +83,9 @@
 
 QString QtDialoge::ordnerWaehlen(QWidget* besitzer, const QString& titel, const QString& anfang)
 {
-    QFileDialog dialog(besitzer, titel, anfang);
+    // If `anfang` is gone, the dialog opens in the closest folder above it, where a renamed or
+    // moved folder is most likely found again.
+    QFileDialog dialog(besitzer, titel, startordner(anfang));
     // Directory mode with ShowDirsOnly lists folders only; Qt's own dialog is used rather than the
     // system's.
     dialog.setFileMode(QFileDialog::Directory);
